readPng promises an empty result for a damaged file, but it ignores the checksum stored with each PNG chunk and accepts a file that stops before its end marker. Art tests can therefore pass on a corrupt or cut-off asset. A checksum mismatch in any chunk up to the end marker, or a missing end marker, should give the empty result. Bytes after the marker should have no effect.

Apart from the format fields in `IHDR`, the chunk loop checks only that a chunk's length fits in the remaining bytes. It reads the type from `at + 4`, acts on `IHDR` and `IDAT`, and moves on by `12 + len`. Those 12 bytes include the four-byte CRC after the data, which the loop steps over without comparing it to anything. The loop also ends simply because fewer than 12 bytes are left, so a file that was cut short looks the same as one that finished properly. The inflate stage probably catches most damage to the pixel data, but it cannot see damage in other chunks or a missing tail.

Take a file that stops right after its last `IDAT` chunk. Today `at` becomes `b.size()`, the condition `at + 12 <= b.size()` fails, and decoding goes on with whatever was collected, so a complete image stream gives a picture. With the new lines `ended` is still false at that point and the result is `std::nullopt`. Or take a `tEXt` chunk with one flipped data byte: today its type matches neither branch and it is skipped, whereas `chunkIntact` now finds a different CRC and the file is refused.

zlib is already in use here and provides `crc32`, so no table of my own is needed. The PNG checksum covers the type and the data but not the length, hence the range of `4 + len` bytes starting at `at + 4`. A wrong length still tends to show up, because the stored value is then read from the wrong place. The call has to come after the length check, since that check is what guarantees that the data and the CRC lie inside `b`. I check every chunk rather than just `IHDR` and `IDAT`, because a mismatch anywhere means the file is not what its writer produced.

Stopping at `IEND` needs some thought about trailing bytes. If the loop kept going, twelve zero bytes of padding, which today pass as an empty chunk of unknown type, would fail the new checksum. Ending the walk at `IEND` keeps such a file readable. It also means that twelve trailing bytes of plain text, which today are taken as a huge length and make the file fail, no longer matter. An `IEND` chunk has no data, but its own CRC is still checked before `ended` is set.

The signature and the kind of result stay as they are, so callers need no change. The rig test replaces a missing result with an empty `RgbaImage`, so a damaged texture arrives there as a 0 by 0 image. It still has to be checked that the tool writing the generated assets emits correct checksums and an `IEND` chunk, which any normal PNG encoder does. A test should pin down four variants of one small valid file: untouched, one flipped CRC byte, `IEND` cut off, and extra bytes after `IEND`. The first and last should decode to the same pixels, and the other two should give no image.

@@ -19,6 +19,17 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
+// Whether the chunk starting at `at` matches its stored checksum. The caller has already checked
+// that len bytes of data and the checksum after them lie inside b.
+bool chunkIntact(const std::string& b, std::size_t at, std::uint32_t len) {
+    // The checksum covers the type and the data but not the length. A wrong length still tends to
+    // show up, because the stored value is then read from the wrong place.
+    const Bytef* type = reinterpret_cast<const Bytef*>(b.data()) + at + 4;
+    uLong crc = crc32(0, Z_NULL, 0);
+    crc = crc32(crc, type, uInt(4 + len));
+    return crc == be32(b, at + 8 + len);
+}
+
 int paeth(int a, int b, int c) {
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     // Ties go to a, then b. With a = 10, b = 20, c = 15, p is 15 and c wins at distance 0.
@@ -33,11 +44,15 @@
     RgbaImage img;
     int channels = 0;
     std::string idat;
-    for (std::size_t at = 8; at + 12 <= b.size();) {
+    bool ended = false;
+    // Stops at IEND, so bytes that follow the picture are not taken for chunks.
+    for (std::size_t at = 8; !ended && at + 12 <= b.size();) {
         std::uint32_t len = be32(b, at);
         // The loop condition leaves at least 12 bytes, so the subtraction cannot wrap, as adding
         // to len could.
         if (len > b.size() - at - 12) return std::nullopt;
+        // Chunks that are otherwise skipped count too: damage anywhere makes the file suspect.
+        if (!chunkIntact(b, at, len)) return std::nullopt;
         std::string kind = b.substr(at + 4, 4);
         if (kind == "IHDR") {
             img.width = int(be32(b, at + 8));
@@ -48,9 +63,14 @@
         } else if (kind == "IDAT") {
             // One zlib stream may be split over several chunks.
             idat += b.substr(at + 8, len);
+        } else if (kind == "IEND") {
+            ended = true;
         }
         at += 12 + len;
     }
+    // Running out of bytes before IEND means the file was cut short, even if the image data
+    // happens to be complete.
+    if (!ended) return std::nullopt;
     if (channels == 0 || img.width <= 0 || img.height <= 0 || img.width > 8192 || img.height > 8192)
         return std::nullopt;
     std::size_t stride = std::size_t(img.width) * channels;
